The VIDREF tests check what XML sections and console commands do, but nothing checks a settings or status record handing its own values on through CallIF or DiffAndCallIF. The order of the setter calls, the restriction to flagged or differing fields and the answer after a refused value can therefore change unnoticed. Please cover full copies and difference-only copies for both records, including a copy in which the target refuses a single value, a copy of records filled from a section, and a copy after the phases are reset. Existing checks stay as they are.

These tests are about how reference and lock values move, and the file comment lists the routes: XML sections, records and console commands. The records have one more route. EntityRecord gives both of them CallIF, which passes the record's fields to a set interface, and DiffAndCallIF, which does the same but compares with a get interface first. The tests build records, fill them and write them with ToXML, yet they never ask a record to hand its values to a setter.

That gap matters because most of what a copy does is invisible in written XML. The two horizontal phases are both int, and so are the two vertical ones, so a setter paired with the wrong label compiles without complaint. ToXML reads the member directly and does not go through the setter at all. A log of setter calls shows which setter receives which value, and in which order.

The logging setter is already the right tool for this, because it implements both set interfaces and collects the calls in one list. Its weakness is the answer it gives. Log returns result for whatever call arrives, so a test can make the target accept everything or refuse everything. If everything is refused, I cannot tell whether a copy remembers a failure from the middle or simply returns the answer of its last call.

So the log needs a way to refuse one chosen call. I add a string member, refused, that holds the text of a call as Log records it, and Log answers SYS_RANGE when the newest entry equals it. Otherwise it returns result as before. A default-constructed string matches none of the recorded texts, since each of them starts with a setter's short name, so tests that do not touch the member get the answers they get today. The comment on result says that each setter returns it, which is no longer quite true, so I correct it.

I considered giving the log a map from call text to answer. That would allow several different refusals in one copy, but no case here needs more than one. I also considered a second logging class only for copies, which would repeat all ten setter overrides for the sake of one comparison. A single string compared in Log is smaller, and it reads well in a table of cases.

For the full copy I use new records, whose fields are flagged from the start. The status copy should call format 34, sync 0 and locked 0, and the settings copy should call refh, refv, type, lock, vlock, h and v. The format comes before the sync state here because copies walk ForEachField. The handler uses the separate apply table, in which the sync state comes first. That difference is easy to lose if somebody merges the two tables, so the comment on the test names it.

The refusal cases show why the new member is worth having. Take a settings copy in which the target refuses type 1. With the present log I can only set result to SYS_RANGE, and then all seven setters fail, so the answer SYS_RANGE says nothing about where the failure came from. With refused set to "type 1", only the third settings call fails and four accepted calls follow it. The answer must still be SYS_RANGE, and the list must still hold all ten calls from both records. The status copy in the same round must answer SYS_OK.

For the difference copy I start from two new settings records and change a few values. Both get a reference horizontal phase of 12, the wanted record gets lock 0, and the current record gets an output vertical phase of -3. Only "lock 0" and "v 0" should reach the target. The phase of 12 is flagged and is not a default, but it is equal on both sides, so it is left out. I refuse "lock 0" as well, so that this path also has to report a failure that is followed by an accepted call.

The same test then uses the current record as both target and comparison. Each field is compared and set in turn, so reading from and writing to the same record is harmless. Afterwards a further difference copy to the log must make no call and answer SYS_OK, even though the log would still refuse "lock 0". A pair of status records with only the lock state changed covers the other record type, and the expected call is "locked 1".

The XML round trip is the natural place to check that a copy respects the flags. The first section there holds only Locked and HOffset, so a copy that ignored the flags would also write the remaining fields of the target. I clear a second pair of records, copy into it with CallIF, and expect the very same section text. For the first section that means Locked 1 and HOffset -1100 with nothing beside them. The clearing is needed for the copies too, because new records would otherwise write their defaults.

The test for ResetPhases gets the matching check through the log. After UnSetAll and ResetPhases, a copy must call refh 0, refv 0, h 0 and v 0, and must not call type, lock or vlock. The XML comparison already shows that four elements are flagged. The log adds that each phase arrives at its own setter. Since all four values are 0, it is the names in the call texts that tell them apart.

The body that walks the fields during a copy is the one part I infer from its surroundings: the flag on each field, the helper that keeps the last negative result, and the documented answer of a copy all point the same way. That an unflagged field is skipped in a difference copy is probably true as well, but I keep every field flagged in that test and do not claim more. The file comment also gets a sentence on copies, so that it still describes what is checked.

@@ -4,6 +4,8 @@
  * logging setter, to see the calls and their order, or real records, whose ToXML then shows which
  * fields were flagged. Status and settings are separate records that write into one section,
  * status first. Written text is compared exactly, so element order and layout are pinned as well.
+ * Records also hand their own values to a setter, in full or only where they differ from a current
+ * record; the log shows these calls too.
  */
 #include "model/VidRef.h"
 #include "model/VideoFormat.h"
@@ -33,13 +35,18 @@
     int SetInRefStatus(SyncStatus v) override { return Log("sync " + std::to_string(v)); }
     int SetOutSyncLocked(bool v) override { return Log("locked " + std::to_string(v)); }
     std::vector<std::string> calls;
-    // Returned by each setter; a test changes it to see whether the caller passes a setter's
-    // failure on.
+    // Returned by each setter, except for the refused call below; a test changes it to see whether
+    // the caller passes a setter's failure on.
     int result = SYS_OK;
+    // The text of one call, as it is logged, that is answered with SYS_RANGE. It lets a test place a
+    // single failure among accepted calls.
+    std::string refused;
 
 private:
     int Log(std::string call) {
         calls.push_back(std::move(call));
+        if (calls.back() == refused)
+            return SYS_RANGE;
         return result;
     }
 };
@@ -60,6 +67,58 @@
                             "<Locked>0</Locked>\n<RefHOffset>0</RefHOffset>\n<RefVOffset>0</RefVOffset>\n"
                             "<RefType>1</RefType>\n<Mode>1</Mode>\n<VLockMode>0</VLockMode>\n<HOffset>0</HOffset>\n"
                             "<VOffset>0</VOffset>\n</VidRef>\n");
+}
+
+// A copy visits the fields in the order ToXML writes them, so the format precedes the sync state
+// here, the reverse of the XML path. A refusal does not stop the copy, and the calls accepted after
+// it do not hide it from the answer.
+TEST(VidRefRecords, copiesReachEverySetterAndAnswerARefusal) {
+    const struct {
+        const char* refused;
+        int statusResult;
+        int settingsResult;
+    } cases[] = {
+        {"no call", SYS_OK, SYS_OK},
+        {"format 34", SYS_RANGE, SYS_OK},
+        {"type 1", SYS_OK, SYS_RANGE},
+    };
+    const std::vector<std::string> calls = {"format 34", "sync 0", "locked 0", "refh 0", "refv 0",
+                                            "type 1",    "lock 1", "vlock 0",  "h 0",    "v 0"};
+    for (const auto& c : cases) {
+        VidRefSettings settings;
+        VidRefStatus status;
+        VidRefSetterLog log;
+        log.refused = c.refused;
+        EXPECT_EQ(status.CallIF(&log), c.statusResult) << c.refused;
+        EXPECT_EQ(settings.CallIF(&log), c.settingsResult) << c.refused;
+        EXPECT_EQ(log.calls, calls) << c.refused;
+    }
+}
+
+// The phase of 12 is flagged but equal on both sides, so it is left out.
+TEST(VidRefRecords, differencesAreCopiedAlone) {
+    VidRefSettings wanted;
+    VidRefSettings current;
+    wanted.SetRefOutHPhase(12);
+    current.SetRefOutHPhase(12);
+    wanted.SetLockToInRef(static_cast<Mode>(0));
+    current.SetOutVPhase(-3);
+    VidRefSetterLog log;
+    log.refused = "lock 0";
+    EXPECT_EQ(wanted.DiffAndCallIF(&log, &current), SYS_RANGE);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"lock 0", "v 0"}));
+
+    // Once copied into the current record itself, the differences are gone.
+    EXPECT_EQ(wanted.DiffAndCallIF(&current, &current), SYS_OK);
+    log.calls.clear();
+    EXPECT_EQ(wanted.DiffAndCallIF(&log, &current), SYS_OK);
+    EXPECT_TRUE(log.calls.empty());
+
+    VidRefStatus reported;
+    VidRefStatus known;
+    reported.SetOutSyncLocked(true);
+    EXPECT_EQ(reported.DiffAndCallIF(&log, &known), SYS_OK);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"locked 1"}));
 }
 
 // Elements are applied in the handler's order, not the document's: the first section starts with
@@ -121,6 +180,18 @@
         status.ToXML(*out, XML_QUERY_STATUS, true);
         settings.ToXML(*out, XML_QUERY_SETTINGS, true);
         EXPECT_EQ(Text(*out), section);
+
+        // A copy takes over just the flagged fields, so cleared records then write the same section.
+        VidRefSettings settingsCopy;
+        VidRefStatus statusCopy;
+        settingsCopy.UnSetAll();
+        statusCopy.UnSetAll();
+        EXPECT_EQ(settings.CallIF(&settingsCopy), SYS_OK);
+        EXPECT_EQ(status.CallIF(&statusCopy), SYS_OK);
+        auto copied = EmptyStore();
+        statusCopy.ToXML(*copied, XML_QUERY_STATUS, true);
+        settingsCopy.ToXML(*copied, XML_QUERY_SETTINGS, true);
+        EXPECT_EQ(Text(*copied), section);
     }
 }
 
@@ -135,6 +206,10 @@
     settings.ToXML(*store, XML_QUERY_SETTINGS, true);
     EXPECT_EQ(Text(*store), "<VidRef Num=\"0\">\n<RefHOffset>0</RefHOffset>\n<RefVOffset>0</RefVOffset>\n"
                             "<HOffset>0</HOffset>\n<VOffset>0</VOffset>\n</VidRef>\n");
+    // A copy passes on the same four fields, each to its own setter.
+    VidRefSetterLog log;
+    EXPECT_EQ(settings.CallIF(&log), SYS_OK);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"refh 0", "refv 0", "h 0", "v 0"}));
 }
 
 class VidRefConsole : public testing::Test {
